Replacing a file through a symbolic link destroys the link. The path becomes a regular file, while the file the link pointed to keeps its old content, so an operator who links a settings file or certificate from another directory ends up with two diverging copies.

Replacing should update the file the link leads to and leave the links in place, including when that file does not exist yet. It must stay atomic. A chain of links that never ends, or a link to a directory, should fail with FileError. Errors while replacing through a link should name the file it leads to. Plain paths behave as before.

Replace creates a temporary file beside path, prepares and fills it, and then calls rename from temp_path to path. rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller has no sign that anything went wrong.

The function also disagrees with itself. PrepareReplacement takes the owner and mode of the existing file when no mode is given, and it probably does so with a stat that follows links. In that case the new regular file carries the permissions of the linked file but sits in the place of the link. The list file code in the configuration part loads path_ with ReadFileIfExists and saves it with ReplaceFile, so one save through a link is enough to separate the two names.

Take conf/users as a link to ../shared/users, where the shared file holds "old" and the caller saves "new". Today the temporary file is made in conf and renamed to conf/users. Afterwards conf/users is a regular file holding "new", and shared/users still holds "old". With the links resolved first, the target becomes conf/../shared/users, the temporary file is created in that directory, and the rename lands on the shared file. conf/users is still a link, and reading either name gives "new".

The resolution has to happen before CreateSiblingTemp, not just before the rename. The temporary file must be a sibling of the file it finally replaces, because the link may lead to another file system, and a rename between two file systems fails. So I compute target at the top of Replace and use it for the temporary file, for PrepareReplacement and for the rename. Since ReplaceFile and ReplaceFileWithMode both go through Replace, one change covers them both.

Opening path and writing through the link would be simpler, but it would give up the property this function exists for: a reader would be able to see a half-written file. realpath is the other obvious candidate, but it fails when the final file does not exist, and it rewrites ordinary relative paths into absolute ones, which would alter the error messages for callers that use no links. A small loop over readlink avoids both problems. A path that is not a link comes back exactly as it was given.

A relative link is interpreted from the directory that holds the link, not from the working directory, so the next name is built from DirectoryOf(target) plus the link text. An absolute link replaces the name completely. I only follow links in the last component. Links among the parent directories are already followed by the kernel when it opens or renames something below them, so they need no work here.

When readlink fails, the loop returns the name it has reached. The two ordinary reasons are EINVAL, meaning the name exists and is not a link, and ENOENT, meaning nothing is there yet. The second case makes a dangling link work: the new file appears where the link points. If that directory is missing too, creating the temporary file fails and the caller gets a FileError, where today the link would be silently overwritten. I leave the reporting of unreachable directories to that step, so that the messages for plain paths do not change.

A cycle needs a limit. If a links to b and b links to a, the present code replaces a with a regular file. The new code follows at most 40 links, which is the limit Linux uses, then sets errno to ELOOP and throws "cannot replace a: " followed by the system's text. A chain of exactly 40 links still works, because the loop allows one more readlink call to discover that the last name is not a link. A link to a directory also changes its outcome: the rename now meets the directory and fails, the temporary file is unlinked, and the link survives.

The remaining messages in Replace should name target as well. If the directory behind the link refuses the temporary file, the reason belongs to that directory, and naming only the link would send the operator to the wrong place. The cycle error is the exception, since there is no final file to name, so it uses the path the caller passed. The comment at the top of the file also has to say that links are followed.

Tests should replace through a relative link into another directory, then check that the link is still a link, that the file behind it has the new content and that its mode is kept. Further cases should cover a chain of two links, a dangling link whose directory exists, a cycle that throws FileError, and a link to a directory that throws and leaves no temporary file behind. A replacement through a plain path should be checked beside them.

@@ -1,15 +1,17 @@
 /*
  * Wraps POSIX calls for whole-file reads, atomic replacement, appends, removal and timestamps, and
  * turns failures into FileError with the system's reason or into false or nothing. Replacement
- * writes a hidden sibling temporary file made by mkstemp, gives it its mode and owner, writes,
- * flushes and closes it, and only then renames it over the target, unlinking the temporary file on
- * any failure. FileWriter is the streaming counterpart: it truncates when constructed, and its
- * Close reports the close error that the destructor swallows.
+ * follows symbolic links to the file they lead to, makes a hidden temporary file beside that file
+ * with mkstemp, gives it its mode and owner, writes, flushes and closes it, and only then renames
+ * it over the file, unlinking the temporary file on any failure. The links themselves stay.
+ * FileWriter is the streaming counterpart: it truncates when constructed, and its Close reports
+ * the close error that the destructor swallows.
  */
 #include "platform/file_system.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+
+// The most symbolic links followed from one path, the same limit as Linux has.
+constexpr int kMaxLinks = 40;
 
 // Reads errno at the throw, so a caller that closes a descriptor first saves and restores errno
 // around that close, as ReadFileIfExists and Replace do.
@@ -57,6 +62,30 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows `path` through symbolic links to the name they finally lead to, whether or not a file
+// exists there yet. rename replaces a link instead of following it, so Replace needs that name.
+// A path that is not a link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::string target = path;
+  // One round more than kMaxLinks, to find that the name after the last link is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+    // Mostly EINVAL (not a link) or ENOENT (nothing there yet). An unreachable directory is
+    // reported when the temporary file is created in it.
+    if (length < 0)
+      return target;
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link counts from the directory that holds it, not from the working directory.
+    if (next.rfind('/', 0) == 0)
+      target = next;
+    else
+      target = DirectoryOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  ThrowErrno("cannot replace", path);
 }
 
 // Creates a fresh temporary file beside `path` so that the final rename stays within one
@@ -136,18 +165,21 @@
 }
 
 void Replace(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
+  // The temporary file goes beside the real file, which may be on another file system than a link
+  // to it.
+  const std::string target = ResolveLinks(path);
   std::string temp_path;
   // From here on the temporary file exists, so every failure path must unlink it.
-  int fd = CreateSiblingTemp(path, temp_path);
+  int fd = CreateSiblingTemp(target, temp_path);
   try {
-    PrepareReplacement(fd, path, mode);
-    WriteAll(fd, content, path);
+    PrepareReplacement(fd, target, mode);
+    WriteAll(fd, content, target);
     if (::fsync(fd) != 0)
-      ThrowErrno("cannot flush", path);
+      ThrowErrno("cannot flush", target);
     // Closed once only, failed or not: by a second close the number may be another
     // thread's new descriptor.
     if (::close(std::exchange(fd, -1)) != 0)
-      ThrowErrno("cannot close", path);
+      ThrowErrno("cannot close", target);
   } catch (...) {
     // fd is -1 once the close above has run, failed or not, so it is never closed twice.
     if (fd >= 0)
@@ -155,11 +187,11 @@
     ::unlink(temp_path.c_str());
     throw;
   }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp_path.c_str());
     errno = saved;
-    ThrowErrno("cannot replace", path);
+    ThrowErrno("cannot replace", target);
   }
 }
 
